When tenants share an active tenancy, the dashboard totals and the property rent summaries count that tenancy's rent once per tenant. Due, collected, outstanding and the tenancy counts come out too high. Each active tenancy should count once in these totals.

Breakdowns come one per tenant with an active tenancy, so two tenants whose `activeTenancyId` is the same probably each carry a full copy of that tenancy's figures. That suits a list of tenants, but not a total. `workspaceSummaryFrom` adds the amounts of every breakdown it is given, and `computePropertySummaries` walks the month's breakdowns in the same way. Neither loop checks whether it has already met the tenancy, so shared rent is added again for every further tenant.

Take one tenancy shared by two tenants, with a single overdue charge of 10000 paise due this month and nothing paid. Today `due` reaches 20000, so the dashboard shows 200 rupees due, and `overdueTenancyCount` is 2 for one tenancy. If both tenants belong to a requested property, its expected and outstanding amounts are 20000 paise as well. With each tenancy counted once, the dashboard shows 100 rupees and one overdue tenancy, and the property shows 10000 paise. A tenancy with a single tenant gives the same totals as before.

I could drop the repeated breakdowns where they are built, but callers are promised one breakdown per tenant, and the rent screen and the attention list work from such lists. Splitting the amounts between the tenants would misstate what each of them sees and could lose paise. The error lies in the summing, so each of the two loops keeps a `QSet` of the tenancy ids it has counted and skips a breakdown whose id is already there. This needs the `QSet` header. The look-up is by hash, so the work still grows with the number of breakdowns.

A breakdown without an `activeTenancyId` must always be counted. Tenancies that ended within the month arrive that way, and treating the missing id as a shared key would merge them all into one. In the property loop the check comes before the property is worked out. That is safe because a tenant's property comes from the active tenancy, so tenants who share one should also have the same property. Tests should pin down two tenants on one tenancy in both summaries, and two ended tenancies in the same month that both still add their amounts.

@@ -12,6 +12,7 @@
 #include "core/utils/short_date.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -363,7 +364,16 @@
     qint64 collected = 0;
     qint64 pending = 0;
     qint64 overdue = 0;
+    // Tenants who share an active tenancy have a breakdown each, with the same figures; only the
+    // first one counts. Breakdowns without an active tenancy id (ended tenancies) all count.
+    QSet<QString> countedTenancies;
+    countedTenancies.reserve(breakdowns.size());
     for (const TenancyRentBreakdown& breakdown : breakdowns) {
+        if (const auto& tenancyId = breakdown.tenant.activeTenancyId) {
+            if (countedTenancies.contains(*tenancyId))
+                continue;
+            countedTenancies.insert(*tenancyId);
+        }
         due += breakdown.dueThisMonthMinorUnits;
         collected += breakdown.collectedThisMonthMinorUnits;
         // Due and collected concern the current month, while pending and overdue cover unpaid
@@ -409,8 +419,17 @@
     // gives empty ones their zeros and lets find() tell them from the others.
     for (const QString& id : propertyIds)
         summaries.insert(id);
+    // As in workspaceSummaryFrom, an active tenancy shared by several tenants counts once. Its
+    // tenants take their property from it, so any of their breakdowns leads to the same one.
+    QSet<QString> countedTenancies;
+    countedTenancies.reserve(tenants.size());
     for (const TenancyRentBreakdown& breakdown :
          computeMonthBreakdowns(allocations, now, rentCharges, tenants, tenancies)) {
+        if (const auto& tenancyId = breakdown.tenant.activeTenancyId) {
+            if (countedTenancies.contains(*tenancyId))
+                continue;
+            countedTenancies.insert(*tenancyId);
+        }
         // Right for an active tenancy, whose tenant carries the current property; an ended one is
         // replaced below.
         std::optional<QString> propertyId = breakdown.tenant.propertyId;
